The settings dialog lets the user pick the recording folder but says nothing about the disk behind it. A nearly full disk or a write-protected folder goes unnoticed there, although recordings are large. Show under the folder field how full the disk of the entered folder is, as used and total size with a bar, in a warning colour when less than 1 GB is free or the folder is not writable. Show nothing for an empty or missing folder. Follow typing without measuring on every key, and measure again when the dialog becomes active. Saving, choosing and opening folders stay as they are.

The folder row of the settings dialog is blind to what it points at. Every change of the folder edit runs one lambda, which stores the trimmed text in m_strWorkingFolder and does nothing more. The folder is tested for existence only when the user presses one of the two folder buttons. In openFolder a folder that does not exist simply makes the function return, so even then the user gets no hint.

For a recorder, the state of the disk matters more than the spelling of the path. Take a folder on a disk of 500 GB with 0.4 GB left. Today the dialog shows the path in the edit and looks exactly as it does for an empty disk. The user probably learns about the problem when a recording fails, which is the worst moment to find out.

I want a slim row between the edit and the hairline with a bar and two sizes. There is room for it: the edit spans y 64 to 96, and the hairline is painted at (64 + 32 + 154) / 2, which is 125. A row that starts 4 px below the edit and is 20 px tall runs from 100 to 120. It fits without moving another control or the hairline.

The dialog takes its texts from the language table by key, and I do not want to introduce a sentence that has no entry there. Sizes and a bar need no translation. QLocale::formattedDataSize writes the number and its unit in the user's locale, and I ask for the traditional format, which counts in powers of 1024. That matches the warning limit, which is 1 GB as 2 to the power of 30 bytes.

The two sizes are used and total, in that order, and the filled part of the bar is the used share. I considered showing the free size, since that is what a recording consumes, but a free size beside a bar that fills with use is easy to misread without a caption. For 500 GB with 120.5 GB available the row reads "379.5 GB / 500.0 GB" in an English locale, and about 76 percent of the bar is dark grey. For the disk with 0.4 GB left it reads "499.6 GB / 500.0 GB", and both the text and the filled part are in the warning colour.

QStorageInfo offers both bytesFree and bytesAvailable. I use bytesAvailable, because it is what the current user may still write, while blocks reserved for root count as used. The value is clamped to the range from 0 to the total, so a file system that reports odd numbers cannot push the bar outside its groove. If the storage is invalid, is not ready or reports a total of zero or less, the row stays blank instead of showing invented figures.

The warning colour has two triggers: less than 1 GB available, or a folder that QFileInfo reports as not writable. They share one colour because both mean that this folder is a poor place for a recording. Exactly 1 GB does not warn, since the comparison is a strict less-than. The row only informs. I do not block Save or disable a button, because a user may well enter a folder on a drive that is plugged in later.

Measuring on every key would be wasteful, and half-typed paths would cause lookups in places the user never meant. So setFolder stores the path, clears the old figures and restarts a single-shot timer of 300 ms. If someone types ten characters quickly, the disk is measured once, after the last one. Clearing the figures at once matters, because otherwise the numbers of the previous disk would stand beside the new path during the pause. A key that only adds a trailing space leaves the trimmed path equal, and setFolder then returns without doing anything.

The figures also go stale while the dialog is open, for example when the user opens the folder in a file manager, deletes old recordings and comes back. The row therefore measures again when it receives QEvent::WindowActivate. QWidget passes that event on only to visible children, so the row must not hide itself when it has nothing to show. It stays visible and paints nothing, and it is transparent to the mouse so that it does not swallow clicks.

The row is a small QWidget subclass in the anonymous namespace. It needs neither Q_OBJECT nor a member in the dialog class: the dialog owns it as a child, and the lambda on CPellEdit::edited captures the pointer. That signal reports text that is set as well as text that is typed, so a folder picked through the chooser reaches the row by the same path. Drawing in paintLabels instead would need the measured numbers and the timer as state of the dialog itself, which is more than one row deserves.

The row needs the same existence test that changeFolder and openFolder already make. Both of them pair QDir(...).exists() with an isEmpty test, because QDir takes an empty path for the current folder. A third copy of that pair is one too many, so I move it into isExistingFolder and use it in all three places. The results do not change: with an empty working folder the chooser still gets an empty start and openFolder still returns early, and with an existing folder both still pass m_strWorkingFolder on.

The edit height is currently written twice, as buttonHeight in createControls and as a bare 32 in the hairline formula. The new row depends on the same number, so it becomes kFolderEditHeight and all three use it. The edit keeps its 32 px and the hairline stays at y 125.

One risk remains. The measurement runs on the GUI thread, so a network mount that has stopped answering can stall the dialog for as long as the system call blocks. The pause after typing reduces how often that can happen but does not remove it. A worker thread would, at the price of results arriving for a folder that has already changed, and I do not think a settings dialog justifies that yet.

Tests should first pin what must hold still: the working folder follows the edit immediately and trimmed, the opener is not called for an empty or missing folder, and the chooser gets an empty start in those cases. For the row itself, a test can render the area under the edit after the pause and expect plain background for a missing path and painted pixels for a temporary folder. Exact sizes depend on the machine, so a test should not compare the text. It should also check that the row's rectangle overlaps neither the edit nor the hairline.

@@ -1,19 +1,25 @@
 /*
  * Builds the settings dialog. The constructor clamps gamma, starts the working folder from the
  * settings and creates the folder edit with its two buttons, four check boxes, the gamma slider
- * with its value and default labels, and Save and Cancel. Typing in the folder edit updates the
- * working folder, and moving the slider updates only the value label. save() is the only place
+ * with its value and default labels, and Save and Cancel. A bar under the folder edit shows how full
+ * the disk of the working folder is. Typing in the folder edit updates the working folder and that
+ * bar, and moving the slider updates only the value label. save() is the only place
  * that writes the rest back: gamma from that label, the check boxes from their states. The chooser
  * and opener are std::function members that setFolderChooser and setFolderOpener can replace.
  */
 #include "dlgsetting.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProcess>
 #include <QSlider>
+#include <QStorageInfo>
+#include <QTimer>
 
 #include "pellbutton.h"
 #include "pelledit.h"
@@ -25,6 +31,10 @@
 // Tops of the painted rows.
 constexpr int kFolderLabelTop = 32;
 constexpr int kFolderEditTop = 64;
+constexpr int kFolderEditHeight = 32;
+// The space bar lies between the folder edit, which ends at y 96, and the hairline at y 125.
+constexpr int kSpaceTop = kFolderEditTop + kFolderEditHeight + 4;
+constexpr int kSpaceHeight = 20;
 constexpr int kSoundTop = 154;
 constexpr int kStartupTop = 198;
 constexpr int kHotkeyTop = 242;
@@ -44,6 +54,101 @@
 
 // Starts xdg-open detached without waiting for it, and ignores the result.
 void defaultOpener(const QString& folder) { QProcess::startDetached(QStringLiteral("xdg-open"), {folder}); }
+
+// The pause between the last change of the folder and the measuring of its disk.
+constexpr int kSpaceDelayMs = 300;
+// With fewer available bytes than this (1 GB) the space bar takes the warning colour.
+constexpr qint64 kLowSpace = Q_INT64_C(1) << 30;
+
+// Whether path names a folder that exists. The isEmpty test is needed because QDir of an empty path
+// means the current folder, which exists.
+bool isExistingFolder(const QString& path) { return !path.isEmpty() && QDir(path).exists(); }
+
+// A number of bytes with one decimal and its unit in the user's locale, such as "12.3 GB".
+QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
+
+// What the space bar shows for one folder. A total of 0 means that there is nothing to show.
+struct FolderSpace {
+    qint64 total = 0;
+    qint64 used = 0;
+    bool warning = false;
+};
+
+FolderSpace measureSpace(const QString& folder) {
+    FolderSpace space;
+    if (!isExistingFolder(folder)) return space;
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return space;
+    space.total = storage.bytesTotal();
+    // bytesAvailable is what this user may still write, so blocks reserved for root count as used.
+    const qint64 available = std::clamp<qint64>(storage.bytesAvailable(), 0, space.total);
+    space.used = space.total - available;
+    space.warning = available < kLowSpace || !QFileInfo(folder).isWritable();
+    return space;
+}
+
+// The row under the folder edit: a bar filled by the used share of the folder's disk, then the used
+// and the total size. It has no words, so it needs no entry in the language table. Without anything
+// to show it paints nothing but stays visible, because hidden children get no WindowActivate.
+class CFolderSpaceBar : public QWidget {
+public:
+    explicit CFolderSpaceBar(QWidget* parent) : QWidget(parent) {
+        setFont(CSkinDialog::textFont());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kSpaceDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { measure(); });
+    }
+
+    // Every change restarts the pause, so a quickly typed path is measured once. The old figures go
+    // at once, because they may belong to another disk.
+    void setFolder(const QString& folder) {
+        if (folder == m_strFolder) return;
+        m_strFolder = folder;
+        m_space = FolderSpace();
+        m_delay.start();
+        update();
+    }
+
+protected:
+    // The user may have freed space in another window, so coming back measures again.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) measure();
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (m_space.total <= 0) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The greys of the gamma slider, and its hover red as the warning colour.
+        const QColor colour = m_space.warning ? QColor(0xF2, 0x60, 0x60) : QColor(0x5C, 0x5C, 0x5C);
+        const QString figures = QStringLiteral("%1 / %2").arg(sizeText(m_space.used), sizeText(m_space.total));
+        const int figuresWidth = painter.fontMetrics().horizontalAdvance(figures) + 2;
+        painter.setPen(colour);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, figures);
+        // The bar takes what the figures and an 8 px gap leave.
+        const QRectF groove(0, (height() - 4) / 2.0, width() - figuresWidth - 8, 4);
+        QRectF filled = groove;
+        filled.setWidth(groove.width() * (static_cast<double>(m_space.used) / static_cast<double>(m_space.total)));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xDC, 0xDC, 0xDC));
+        painter.drawRoundedRect(groove, 2, 2);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(filled, 2, 2);
+    }
+
+private:
+    void measure() {
+        m_delay.stop();
+        m_space = measureSpace(m_strFolder);
+        update();
+    }
+
+    QString m_strFolder;
+    FolderSpace m_space;
+    QTimer m_delay;
+};
 }  // namespace
 
 CDlgSetting::CDlgSetting(QWidget* owner, CSettings& settings, const std::string& versionText)
@@ -76,7 +181,6 @@
 
 void CDlgSetting::createControls() {
     const int right = width() - kMargin;
-    const int buttonHeight = 32;
     // The folder buttons grow with their texts; the edit field takes the rest.
     const int changeWidth = dialogButtonWidth("ID_TEXT_CHANGE_FOLDER");
     const int openWidth = dialogButtonWidth("ID_TEXT_OPEN_FOLDER");
@@ -87,10 +191,17 @@
     m_pFolderEdit->setCursorPosition(0);
     // The edit fills what the two buttons, their two 8 px gaps and the left margin leave. With
     // right = 484 and both buttons 90 px wide, that is 484 - 180 - 16 - 16 = 272 px.
-    m_pFolderEdit->setGeometry(kMargin, kFolderEditTop, right - changeWidth - openWidth - 16 - kMargin, buttonHeight);
+    m_pFolderEdit->setGeometry(kMargin, kFolderEditTop, right - changeWidth - openWidth - 16 - kMargin, kFolderEditHeight);
+    // The space bar runs under the edit and both buttons, from margin to margin.
+    auto* spaceBar = new CFolderSpaceBar(this);
+    spaceBar->setGeometry(kMargin, kSpaceTop, right - kMargin, kSpaceHeight);
+    spaceBar->setFolder(m_strWorkingFolder);
     // Every edit updates the working folder, trimmed, so spaces around the path never reach the
-    // settings.
-    connect(m_pFolderEdit, &CPellEdit::edited, this, [this](int, const QString& text) { m_strWorkingFolder = text.trimmed(); });
+    // settings. The space bar follows after its pause.
+    connect(m_pFolderEdit, &CPellEdit::edited, this, [this, spaceBar](int, const QString& text) {
+        m_strWorkingFolder = text.trimmed();
+        spaceBar->setFolder(m_strWorkingFolder);
+    });
     // Change sits 8 px left of Open, and Open is flush with the right margin.
     m_pChangeFolder = makeDialogButton(ID_CHANGE_FOLDER, "ID_TEXT_CHANGE_FOLDER", false, right - openWidth - 8 - changeWidth,
                                        kFolderEditTop, changeWidth);
@@ -171,9 +282,8 @@
 }
 
 void CDlgSetting::changeFolder() {
-    // The isEmpty test is needed because QDir of an empty path means the current folder, which
-    // exists.
-    const QString start = QDir(m_strWorkingFolder).exists() && !m_strWorkingFolder.isEmpty() ? m_strWorkingFolder : QString();
+    // Without an existing folder the chooser gets an empty start.
+    const QString start = isExistingFolder(m_strWorkingFolder) ? m_strWorkingFolder : QString();
     const QString chosen = m_folderChooser ? m_folderChooser(start) : QString();
     // Only a non-empty result replaces the edit text, which is shown with the platform's
     // separators.
@@ -181,9 +291,8 @@
 }
 
 void CDlgSetting::openFolder() {
-    // An empty path is rejected before QDir sees it, for the same current-folder reason, and so is
-    // a folder that does not exist.
-    if (m_strWorkingFolder.isEmpty() || !QDir(m_strWorkingFolder).exists()) return;
+    // An empty path and a folder that does not exist are not opened.
+    if (!isExistingFolder(m_strWorkingFolder)) return;
     if (m_folderOpener) m_folderOpener(m_strWorkingFolder);
 }
 
@@ -222,8 +331,9 @@
     const int column = controlColumn();
     for (int i = 0; i < 4; ++i)
         drawLineText(painter, QRect(16, kTipTops[i], column - 16 - 4, kRowHeight), text(kTipKeys[i]));
-    // A hairline between the folder and the options.
-    painter.fillRect(QRect(16, (kFolderEditTop + 32 + kSoundTop) / 2, width() - 32, 1), QColor(0xE6, 0xE6, 0xE6));
+    // A hairline between the folder with its space bar and the options.
+    painter.fillRect(QRect(16, (kFolderEditTop + kFolderEditHeight + kSoundTop) / 2, width() - 32, 1),
+                     QColor(0xE6, 0xE6, 0xE6));
     painter.setPen(QColor(0x80, 0x80, 0x80));
     const int bottom = height();
     // The grey version line sits 48 px above the bottom, left of the buttons.
